Listing a process's children can report success with an incomplete list. When one thread has so many children that its children file exceeds the read buffer, the rest are dropped and the last number may be cut short, giving a wrong pid. A read error in a children or stat file, a directory read that fails midway, or running out of file descriptors during the stat walk also passes as success. Children files should be read at any length, up to the caller's capacity, and these failures should return 0 with errno. Processes that ended meanwhile, or that we may not read, should still be skipped.

The two callers I know of, the supervisor and the suite, both call list_children() with their own pid to find the processes left over after a run. For them, a return of 1 means "these are your children", so a short list with a return of 1 is the worst answer they can get: a process stays alive and nobody is told. I therefore look at each place where the present code can lose a child and still return 1.

The first place is the length of a children file. add_from_children_file() makes one call to read_small_file() with a buffer of 16384 bytes, and read_small_file() stops as soon as used reaches capacity. Nothing distinguishes a file that ended from a file that was cut off, so whatever lies beyond the buffer is lost without a trace.

An example shows the effect. Suppose one thread has 3000 children with five-digit pids and the caller's capacity is larger than that. Each pid takes six bytes with its space, so the file has 18000 bytes. The buffer holds 2730 whole entries and the first four digits of the next one. If that entry is 45678, number_at() returns 4567. The function then reports 2731 pids, the last of which belongs to some other process or to none, and it returns 1.

The second place is the read error. In read_small_file(), the test got <= 0 treats an error like the end of the file, so the function returns the bytes it has so far, possibly zero. Both users of the result then carry on as if the file simply contained no more. The third place is readdir(), which returns NULL both at the end of a directory and on failure. Neither loop looks at errno to tell the two apart.

The fourth place is the stat walk when descriptors run out. Suppose the process has exactly one free descriptor. opendir("/proc") takes it, and after that every open() of a stat file fails with EMFILE. Today got is -1 for each process, close_paren stays NULL, the process is skipped, and the function returns 1 with nothing added. The walk over the task directory has the same shortage but returns 0 for it, and the header says that list_children() then falls back on the stat files. The fallback thus turns an honest failure into "no children".

For the long file, I could enlarge the buffer, but that only moves the limit and puts more on the stack. Growing a buffer with malloc() would work, but it adds an allocation failure to handle in code that otherwise needs no storage of its own. Parsing the file as a stream needs neither. I keep the buffer of 16384 bytes, fill it repeatedly, and carry the number being parsed in pid from one fill to the next.

In the example, the first fill adds 2730 pids and leaves pid at 4567. The second fill starts with the digit 8, which makes pid 45678, and the space after it adds that pid to out. The remaining 269 entries follow, so the count is 3000 and every number is whole. A number with no separator after it at the end of the file is still accepted, as it is today, because I add a pending pid once a fill returns 0. A pid of 0 is still ignored.

Streaming means that opening and reading have to be separate steps. open_to_read() keeps the retry on EINTR, and read_up_to() keeps the fill loop but returns -1 on a real error. The file has to be closed after such an error, and close() may change errno, so a small helper saves errno around it. The stat walk uses the same three functions, which keeps the two ways of listing consistent in what they call an error.

For the directories, the reliable way to recognise a readdir() failure is to set errno to 0 before each call and check it when NULL comes back. Both loops also skip names that do not start with a digit from 1 to 9, so I put the skip and the errno handling into one function, next_numbered(). After either loop, errno then says how it ended: 0 for the end of the directory, or the reason for a failure. close_listing() saves that value, closes the directory and turns it into the return value.

The task walk currently goes on to the other threads after one children file fails, although read_all can only end up as 0. I let it break at the first failure instead, because errno then still holds the cause when close_listing() reads it. The entries already in out do not matter to list_children(), since falling back to the stat files fills the list afresh according to the header's description of two separate ways. A thread that exits between readdir() and open() still yields 0 from this walk, as now.

In the stat walk, not every failure may end the listing, because processes come and go while /proc is being read. ENOENT from open() and ESRCH from read() mean that the process has ended, so it is skipped as before. EACCES and EPERM mean that its file is not ours to read, which can happen on a restricted /proc, and failing there would break listings that work today. Any other error, such as EMFILE, ENFILE, ENOMEM or EIO, breaks off the walk and makes it return 0. In the one-descriptor example, the result is therefore 0 with EMFILE.

Capacity keeps its meaning. Parsing stops when *count reaches capacity, and that still counts as success, since the header promises at most that many. The stat walk still continues through the remaining entries without opening their files once the list is full. That also leaves it to next_numbered() to set errno for the final result. One side effect is that errno is 0 after a successful walk. I do not expect a caller to read errno after success.

Callers see a 0 in a few situations that used to give 1, and *count may then hold the children found before the failure. The suite already branches on a 0 from list_children(). The supervisor stores the result in listed, and it probably checks it, but I should confirm that it does not take a 0 for an empty list. Both signatures and the meaning of a successful result stay as the header describes them.

A test should pin down the descriptor case: lower RLIMIT_NOFILE so that one descriptor is free, call list_children_from_stat_files(), and expect 0 with errno set to EMFILE. For long files, a test would fork enough children to push the file beyond 16384 bytes and compare the sorted pids with those returned by fork(). That is heavy and needs a process limit that allows it, so it should probably be skipped where the limit is too low. An ordinary listing of a few children has to give the same pids as before through both ways.

@@ -36,42 +36,83 @@
     return number;
 }
 
-/* Reads a small file whole into `buffer`; its length, or -1. */
-static ssize_t read_small_file(const char* path, char* buffer, size_t capacity) {
+/* Opens a file for reading; -1, with errno, when it cannot be opened. */
+static int open_to_read(const char* path) {
     int fd;
     while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
     }
-    if (fd < 0)
-        return -1;
+    return fd;
+}
+
+/* Closes `fd` and leaves errno as it was, for the caller to look at. */
+static void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+/* Reads on from `fd` until `buffer` is full or the file ends; the length read, 0 at the end of
+ * the file, or -1, with errno. */
+static ssize_t read_up_to(int fd, char* buffer, size_t capacity) {
     size_t used = 0;
     while (used < capacity) {
         const ssize_t got = read(fd, buffer + used, capacity - used);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         used += (size_t)got;
     }
-    close(fd);
     return (ssize_t)used;
 }
 
-/* Appends the numbers of one thread's children file; 0 when it cannot be read. */
+/* Appends the numbers of one thread's children file; 0, with errno, when it cannot be read. The
+ * file may be longer than the buffer, so a number may begin in one fill and end in the next. */
 static int add_from_children_file(const char* path, pid_t* out, int capacity, int* count) {
+    const int fd = open_to_read(path);
+    if (fd < 0)
+        return 0;
     char buffer[16384];
-    const ssize_t got = read_small_file(path, buffer, sizeof buffer);
-    if (got < 0)
-        return 0;
-    for (const char* at = buffer; at < buffer + got && *count < capacity;) {
-        const char* end = at;
-        while (end < buffer + got && *end != ' ')
-            ++end;
-        const long pid = number_at(at, end);
-        if (pid > 0)
-            out[(*count)++] = (pid_t)pid;
-        at = end + 1;
+    long pid = 0;
+    ssize_t got = 0;
+    while (*count < capacity && (got = read_up_to(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + got && *count < capacity; ++at) {
+            if (*at >= '0' && *at <= '9') {
+                pid = pid * 10 + (*at - '0');
+                continue;
+            }
+            if (pid > 0)
+                out[(*count)++] = (pid_t)pid;
+            pid = 0;
+        }
     }
-    return 1;
+    /* The last number, when nothing follows it. */
+    if (got == 0 && pid > 0 && *count < capacity)
+        out[(*count)++] = (pid_t)pid;
+    close_keeping_errno(fd);
+    return got >= 0;
+}
+
+/* The next entry of `directory` that is named by a number, as processes and threads are; NULL
+ * with errno 0 at the end, NULL with another errno when the directory cannot be read on. */
+static const struct dirent* next_numbered(DIR* directory) {
+    const struct dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(directory);
+    } while (entry != NULL && (entry->d_name[0] < '1' || entry->d_name[0] > '9'));
+    return entry;
+}
+
+/* Closes `directory` after a walk that left its outcome in errno: 1 when that is 0, else 0 with
+ * the same errno. */
+static int close_listing(DIR* directory) {
+    const int error = errno;
+    closedir(directory);
+    errno = error;
+    return error == 0;
 }
 
 int list_children_from_task_files(pid_t parent, pid_t* out, int capacity, int* count) {
@@ -85,20 +126,17 @@
     DIR* tasks = opendir(path);
     if (tasks == NULL)
         return 0;
-    int read_all = 1;
     const struct dirent* entry;
-    while ((entry = readdir(tasks)) != NULL) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
+    while ((entry = next_numbered(tasks)) != NULL) {
         size_t at = used;
         append(path, sizeof path, &at, "/");
         append(path, sizeof path, &at, entry->d_name);
         append(path, sizeof path, &at, "/children");
-        read_all = add_from_children_file(path, out, capacity, count) && read_all;
+        if (!add_from_children_file(path, out, capacity, count))
+            break;
         path[used] = '\0';
     }
-    closedir(tasks);
-    return read_all;
+    return close_listing(tasks);
 }
 
 int list_children_from_stat_files(pid_t parent, pid_t* out, int capacity, int* count) {
@@ -106,8 +144,8 @@
     if (proc == NULL)
         return 0;
     const struct dirent* entry;
-    while ((entry = readdir(proc)) != NULL) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || *count == capacity)
+    while ((entry = next_numbered(proc)) != NULL) {
+        if (*count == capacity)
             continue;
         char path[64];
         size_t used = 0;
@@ -115,7 +153,16 @@
         append(path, sizeof path, &used, entry->d_name);
         append(path, sizeof path, &used, "/stat");
         char stat[512];
-        const ssize_t got = read_small_file(path, stat, sizeof stat);
+        ssize_t got = -1;
+        const int fd = open_to_read(path);
+        if (fd >= 0) {
+            got = read_up_to(fd, stat, sizeof stat);
+            close_keeping_errno(fd);
+        }
+        /* A process that has ended since, or that is not ours to read, is passed over; any other
+         * failure could hide a child. */
+        if (got < 0 && errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM)
+            break;
         /* "pid (name) state ppid ...": the name may hold anything, so look after its last ')'. */
         const char* close_paren = NULL;
         for (const char* at = stat; at < stat + (got > 0 ? got : 0); ++at) {
@@ -127,8 +174,7 @@
             out[(*count)++] = (pid_t)number_at(entry->d_name, entry->d_name + 20);
         }
     }
-    closedir(proc);
-    return 1;
+    return close_listing(proc);
 }
 
 int list_children(pid_t parent, pid_t* out, int capacity, int* count) {
